The SimpleHRTF tests that compare ear values and the 90 degree impulse response with closed forms do so only for a head width of 0.2 m, and the impulse only at 44.1 kHz. A renderer that ignored the head width or the sample rate in its interaural delay would still satisfy them. Please check the ear values at other head widths. Check the far-ear impulse response, straight-ahead pass-through and left/right mirroring at other rates and head widths too. Keep every present check, and make a failure say which rate or width it belongs to.

The comment above RenderAt says that its defaults, 44.1 kHz and width 0.2, match the values that the closed forms assume. That describes a weakness. RenderAt accepts a rate and a width, yet the tests that know the right answer independently of SimpleHRTF call it with neither. In EarValuesFollowTheSineOfTheAngle the expected delay is itd90, fixed at 0.2 / 343.0 * 1000.0, and the loop sets only the azimuth. In the 90 degree impulse test, the delay is 44100.0 * 0.2 / 343.0 and the pole comes from poleFor at 44100.0.

The consequence is easiest to see with a wrong implementation. Suppose updateParams used a constant 0.2 instead of headWidth. At 90 degrees the left ear's delay would be about 0.583 ms, which is exactly what the table expects, so the table passes. The impulse test also passes, because 44100.0 * 0.2 / 343.0 is about 25.71 samples whether the width is read or hard-coded. A delay conversion that always assumed 44100 Hz would pass in the same way.

With a width of 0.3, the same fault becomes visible. The expected delay at 90 degrees is then about 0.875 ms, so a delay stuck at 0.583 ms misses the 1e-12 tolerance by a wide margin. In samples at 44.1 kHz the expected shift is about 38.57, against the 25.71 that such a renderer would give, and the centroid check allows only 1e-6. A rate of 96000 Hz at width 0.2 does the same for the rate, because the expected shift becomes about 55.98 samples.

For the rendering tests I want one shared set of non-default setups, so that they all vary the same things. I choose three pairs. The first changes the width alone, the second changes the rate alone, and the third, 22050 Hz with width 0.25, changes both. This order helps when something breaks: if only the first pair fails, the width is the suspect, and if only the second fails, it is the rate. The defaults stay out of the set because the present checks already cover them.

The table of ear values gets a width for each row, and the delay constant becomes a small local function of the width. The six present rows keep their expectations at width 0.2, and four new rows use other widths. One of them uses 0.01, the smallest width that setHeadWidth accepts, and another uses minus 30 degrees with width 0.1, so the scaling is also checked on the right ear. The gain and cut-off columns stay as functions of the angle alone, which also pins down that the head width does not leak into them.

I considered putting the rate into that table as well, and I decide against it. The delay in milliseconds, the gain and the cut-off in Hz are not expressed in samples, so the table is the wrong place to look for a rate error. It shows up in the rendered output, where the delay becomes a sample position and the cut-off becomes a filter pole. The impulse test is therefore where the rate matters most.

The impulse test needs its whole body to run for several setups. I turn the body into a function that takes the rate and the width, and the test calls it once with the defaults and once for each other setup. A loop around the body would work too, but it would push the arithmetic one level deeper without making it clearer. The area check needs no change, since the far-ear gain at 90 degrees depends on neither parameter. The centroid check only needs its delay and its pole computed from the arguments.

The silence check before the arrival is tied to the defaults through the literal 10 + 25. The general bound is the impulse position plus the whole part of the delay, because linear interpolation spreads the impulse over the two samples around the fractional position. At the defaults this is still 35. It is 48 for width 0.3 at 44.1 kHz, 65 at 96000 Hz with width 0.2, and 26 for the third setup. I also require a positive output at that first sample, so that the bound is tight from both sides.

That extra requirement needs a quick check of magnitude. At 96000 Hz the delay is about 55.98 samples, so the first sample receives only about 2 percent of the impulse, which the one-pole low-pass and the gain reduce further. The result is still about 0.001, so a threshold of 1e-6 is safe. The input length of 800 samples is also enough: the pole at 96000 Hz is about 0.907, and after more than 700 samples the tail is far below the tolerances.

The straight-ahead case should be bit-exact for every setup. A zero sine makes the delay zero whatever the width is, and SimpleHRTF documents the near ear as unchanged. I do not repeat the 180 degree case there. Its left ear is nominally the far one and relies on the cut-off being above the filter threshold, and whether that threshold depends on the rate still has to be checked. The present check at the defaults stays as it is.

Mirroring at plus and minus 40 degrees is a useful companion, because it needs no formula and its tolerance is zero. If one ear used the stored width or rate and the other used a constant, the swapped outputs would differ for the new setups, even where the present default comparison agrees. Running it over the shared setups costs a few lines and covers an angle between the extremes.

One ordering detail matters in the table. I set the head width before the azimuth, as setAzimuthDegrees derives the ear values. The declaration of setHeadWidth does not say that it recomputes them, so the test should not depend on that. Each new rendering check also carries a trace with the rate and the width, and the table's trace names the width next to the angle. Only tests change, so no caller of SimpleHRTF notices anything.

@@ -45,7 +45,15 @@
   return out;
 }
 
-// The defaults of 44.1 kHz and width 0.2 match the values the closed forms below assume.
+struct Setup {
+  double rate, width;
+};
+
+// Rates in Hz and head widths in metres away from the RenderAt defaults: first the width alone,
+// then the rate alone, then both.
+constexpr Setup kOtherSetups[] = {{44100.0, 0.3}, {96000.0, 0.2}, {22050.0, 0.25}};
+
+// The defaults of 44.1 kHz and width 0.2 are those of a newly constructed SimpleHRTF.
 Ears RenderAt(double azimuth, const std::vector<double>& in, int block = 64, double rate = 44100.0,
               double width = 0.2) {
   SimpleHRTF p;
@@ -61,30 +69,36 @@
 }
 
 TEST(SimpleHRTF, EarValuesFollowTheSineOfTheAngle) {
-  // Interaural delay at 90 degrees is width 0.2 divided by 343, in ms, which is about 0.583 ms.
-  const double itd90 = 0.2 / 343.0 * 1000.0;  // ms
+  // Interaural delay at 90 degrees is the width divided by 343, in ms: about 0.583 ms for 0.2.
+  const auto itd = [](double width) { return width / 343.0 * 1000.0; };
   // The far-ear gain at 90 degrees is 10^-0.3, about 0.501. At 30 degrees, sin = 0.5 halves the
   // exponent to 10^-0.15.
   const double g90 = std::pow(10.0, -0.3);
   const double s30 = 0.5;
+  const double g30 = std::pow(10.0, -0.15);
   struct Case {
-    double deg;
+    double deg, width;
     double delayL, delayR, gainL, gainR, cutoffL, cutoffR;
   };
   // Positive angles make the left ear the far one. Its cut-off falls from 20000 Hz by 18500 * sin,
   // reaching 1500 Hz at 90 degrees and 10750 Hz at 30. The angles 270 and 450 fold onto -90 and
-  // 90.
+  // 90. The head width scales the delays and nothing else.
   const Case cases[] = {
-      {0.0, 0.0, 0.0, 1.0, 1.0, 20000.0, 20000.0},
-      {90.0, itd90, 0.0, g90, 1.0, 1500.0, 20000.0},
-      {-90.0, 0.0, itd90, 1.0, g90, 20000.0, 1500.0},
-      {270.0, 0.0, itd90, 1.0, g90, 20000.0, 1500.0},
-      {450.0, itd90, 0.0, g90, 1.0, 1500.0, 20000.0},
-      {30.0, itd90 * s30, 0.0, std::pow(10.0, -0.15), 1.0, 20000.0 - 18500.0 * s30, 20000.0},
+      {0.0, 0.2, 0.0, 0.0, 1.0, 1.0, 20000.0, 20000.0},
+      {90.0, 0.2, itd(0.2), 0.0, g90, 1.0, 1500.0, 20000.0},
+      {-90.0, 0.2, 0.0, itd(0.2), 1.0, g90, 20000.0, 1500.0},
+      {270.0, 0.2, 0.0, itd(0.2), 1.0, g90, 20000.0, 1500.0},
+      {450.0, 0.2, itd(0.2), 0.0, g90, 1.0, 1500.0, 20000.0},
+      {30.0, 0.2, itd(0.2) * s30, 0.0, g30, 1.0, 20000.0 - 18500.0 * s30, 20000.0},
+      {0.0, 0.3, 0.0, 0.0, 1.0, 1.0, 20000.0, 20000.0},
+      {90.0, 0.3, itd(0.3), 0.0, g90, 1.0, 1500.0, 20000.0},
+      {90.0, 0.01, itd(0.01), 0.0, g90, 1.0, 1500.0, 20000.0},
+      {-30.0, 0.1, 0.0, itd(0.1) * s30, 1.0, g30, 20000.0, 20000.0 - 18500.0 * s30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deg << " degrees");
+    SCOPED_TRACE(testing::Message() << c.deg << " degrees, width " << c.width);
     SimpleHRTF p;
+    p.setHeadWidth(c.width);
     p.setAzimuthDegrees(c.deg);
     EXPECT_NEAR(p.delayMsL, c.delayL, 1e-12);
     EXPECT_NEAR(p.delayMsR, c.delayR, 1e-12);
@@ -107,20 +121,29 @@
   const Ears behind = RenderAt(180.0, in);
   ExpectNear(behind.left, in, 1e-12);
   EXPECT_EQ(behind.right, in);
-}
-
-TEST(SimpleHRTF, FarEarAt90DegreesIsDelayedAttenuatedAndLowpassed) {
+  // Straight ahead there is no delay for the width to scale, and no rate may bring in a filter.
+  for (const Setup& s : kOtherSetups) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, width " << s.width);
+    const Ears front = RenderAt(0.0, in, 64, s.rate, s.width);
+    EXPECT_EQ(front.left, in);
+    EXPECT_EQ(front.right, in);
+  }
+}
+
+// Renders an impulse at 90 degrees and compares both ears with the closed form for this setup.
+void ExpectFarEarAt90(double rate, double width) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, width " << width);
   const std::size_t length = 800;
   std::vector<double> in(length, 0.0);
   in[10] = 1.0;
-  const Ears out = RenderAt(90.0, in);
+  const Ears out = RenderAt(90.0, in, 64, rate, width);
   // At 90 degrees the right ear is the near one and must carry the input unchanged.
   EXPECT_EQ(out.right, in);
 
   // Linear interpolation keeps the impulse's area and moves its centroid by the delay; the
   // one-pole low-pass has unit DC gain and adds a / (1 - a) samples of group delay.
-  const double delaySamples = 44100.0 * 0.2 / 343.0;
-  const double a = rcFilter::poleFor(1500.0, 44100.0);
+  const double delaySamples = rate * width / 343.0;
+  const double a = rcFilter::poleFor(1500.0, rate);
   double sum = 0.0, moment = 0.0;
   for (std::size_t k = 0; k < length; ++k) {
     sum += out.left[k];
@@ -129,9 +152,16 @@
   // The area equals the far-ear gain because both interpolation and the low-pass preserve DC.
   EXPECT_NEAR(sum, std::pow(10.0, -0.3), 1e-9);
   EXPECT_NEAR(moment / sum - 10.0, delaySamples + a / (1.0 - a), 1e-6);
-  // Nothing may appear before sample 35: the impulse at 10 plus about 25.7 samples of delay cannot
-  // arrive earlier.
-  for (std::size_t k = 0; k < 10 + 25; ++k) EXPECT_NEAR(out.left[k], 0.0, 1e-20) << k;
+  // The impulse at 10 arrives after the whole samples of the delay and not earlier. At the
+  // defaults the delay is about 25.7 samples, so the arrival is sample 35.
+  const std::size_t arrival = 10 + static_cast<std::size_t>(delaySamples);
+  for (std::size_t k = 0; k < arrival; ++k) EXPECT_NEAR(out.left[k], 0.0, 1e-20) << k;
+  EXPECT_GT(out.left[arrival], 1e-6);
+}
+
+TEST(SimpleHRTF, FarEarAt90DegreesIsDelayedAttenuatedAndLowpassed) {
+  ExpectFarEarAt90(44100.0, 0.2);
+  for (const Setup& s : kOtherSetups) ExpectFarEarAt90(s.rate, s.width);
 }
 
 TEST(SimpleHRTF, OppositeAnglesMirrorTheEars) {
@@ -151,6 +181,14 @@
   const Ears right40 = RenderAt(40.0, in), left40 = RenderAt(-40.0, in);
   ExpectNear(left40.left, right40.right, 0.0);
   ExpectNear(left40.right, right40.left, 0.0);
+  // Both ears must take the rate and the width into account alike, so the swap stays exact.
+  for (const Setup& s : kOtherSetups) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, width " << s.width);
+    const Ears toRight = RenderAt(40.0, in, 64, s.rate, s.width);
+    const Ears toLeft = RenderAt(-40.0, in, 64, s.rate, s.width);
+    ExpectNear(toLeft.left, toRight.right, 0.0);
+    ExpectNear(toLeft.right, toRight.left, 0.0);
+  }
 }
 
 TEST(SimpleHRTF, HostBlocksLongerThanTheLineRenderLikeSmallBlocks) {
